On the file priority page, the arrows beside the criteria and extension lists act on each view's current row, even when that row is not highlighted. Tabbing into a list and then clicking Down can therefore reorder the profile's priorities for an entry the user never selected. The arrows also look usable when nothing can move.

The arrows should move the selected entry and do nothing when none is selected. Each arrow should be enabled only while the selected entry can move in its direction, including after the lists are reloaded or an extension is added. After a move, keyboard focus should return to the list in both cases.

The two arrow handlers, `udPriorityChangingEx` and `udExtChangingEx`, both start from `currentIndex()` of their view. They treat a valid current index as "the user picked this row" and pass its row to `Move`. The local variable is even called `selected`, but nothing in either handler looks at the selection.

In Qt the current item and the selected items are separate. When an item view receives keyboard focus and has no current item yet, `QAbstractItemView` makes the first item current with the `NoUpdate` flag, so nothing is highlighted. Ctrl-clicking the highlighted row goes the other way: it clears the highlight and leaves the row current. In both situations `currentIndex()` is valid while the user sees no selected row.

The consequence is not cosmetic, because row order is the stored priority order. The criteria decide which copy of a song remains in a duplicate search. An accidental swap there changes which file the program prefers, and the user has little reason to notice it.

Take the criteria "SEDB", which show as Size, Extension, Duration, Bitrate. The user tabs into the list, so row 0 is current but not highlighted, and then clicks Down. Today the handler gets a valid index with row 0 and calls `criteria_->Move(0, false)`. The rows become Extension, Size, Duration, Bitrate, which corresponds to "ESDB". With the handler reading the selection, the selected row is -1, no move is made, and the order stays "SEDB".

So the first part of the fix is to ask the selection model. `selectedRows()` suits both views, because each shows a single-column model. I wrap it in `SelectedRow`, which gives -1 when the list is empty. Both views probably keep Qt's default single selection, so taking the first entry is enough. I prefer this to forcing a selection whenever the view gains focus: that would need an event filter or a view subclass, and it would highlight a row the user did not choose.

Once the arrows ignore an unselected row, a click can do nothing without explanation. That already happens at the ends of a list, where `MoveChoice` refuses the swap and returns the same index. A disabled button is the ordinary way to say this, so each arrow should be enabled exactly when its move would succeed.

That rule must not exist twice. The bounds test currently sits inside `MoveChoice`, mixed with the swap. I move it into `MoveTarget`, which takes the number of rows, the row and the direction, and returns the row unchanged when it cannot move. `MoveChoice` then swaps only when the target differs from the index, and `UpdateArrows` enables a button under the same comparison. The results of `MoveChoice` stay the same: index 0 moved up gives 0, index 3 of four moved down gives 3, and index 7 of four gives 7. A selected row of -1 falls under the same test, so both arrows go off without a special case.

The button state has to be recomputed whenever its inputs change, and there are three such events. A change of selection is the obvious one. A model reset, which is what `SetChoices` performs when the page loads, drops the selection, but `QItemSelectionModel` does not emit `selectionChanged` for it, so `modelReset` needs its own connection. Inserted rows change the row count while the selection stays where it is.

The insertion case is easy to miss. Suppose the extension list has five rows and row 4 is selected. `MoveTarget(5, 4, false)` computes 5, which is not below the count, and returns 4, so Down is disabled. When the user adds a custom extension there are six rows, and `MoveTarget(6, 4, false)` returns 5, so Down must become enabled. Without the `rowsInserted` connection it would stay grey until the user selected something else.

The connections go into one helper, `FollowSelection`, called once per view in the constructor after the models are set. That order matters, since `selectionModel()` exists only once a view has its model. It also means the selection model and the view handle `modelReset` before my slot does, because they connected earlier, so the slot sees an empty selection. The helper runs the update once immediately, so a page that has not been loaded yet starts with both arrows disabled.

Disabling a button brings a focus problem. If the user operates Up from the keyboard and the entry reaches row 0, Up is disabled while it holds focus, and Qt passes the focus to the next widget, most likely Down. The next press of Space would then undo the move. The extension handler already sends focus back to `lvExt`, but the criteria handler does not. Giving both the same behaviour solves this, provided the focus goes to the view before `SelectRow` triggers the update.

With that, both handlers do the same work, so `MoveSelected` holds it: read the selected row, return if there is none, move, focus the view, select the row at its new place. The slots keep their names and signatures. They still have their own guard, so emitting `changingEx` directly with nothing selected is harmless even though no button was involved.

Callers that drive the page by making a row current through the view keep working, since `setCurrentIndex` on a single-selection view also selects the row. Only code that sets a current row with `NoUpdate` gets a different result, and that is the defect itself. Reports to the host are unaffected: enabling and disabling the buttons goes nowhere near the models, and a real move still emits `dataChanged` from `Move`.

A test should set row 0 current with `QItemSelectionModel::NoUpdate`, emit `changingEx(false)` and expect the order unchanged. It should then select the first, a middle and the last row and check both buttons each time, reload the page and expect both disabled, and add an extension while the last row is selected and expect Down enabled. A last case can move a criterion to the top and check that the list is the window's focus widget.

@@ -3,7 +3,8 @@
  * each, and the ordered set of preferred extensions, stored as the checked extensions each
  * followed by a semicolon. LoadFromProfile turns both strings into TChoice lists, each held by a
  * TChoiceListModel: the criteria in a list view, the extensions in a tree view. The TUpDown arrows
- * swap the current row with its neighbour. Check marks and the custom extension button also edit
+ * swap the selected row with its neighbour, and each is enabled only while there is such a
+ * neighbour on its side. Check marks and the custom extension button also edit
  * the extension model, and every such model signal is forwarded to Changed. SaveToProfile turns
  * the rows back into the stored strings with the inverse free functions.
  */
@@ -50,6 +51,61 @@
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
+// The row the user sees highlighted in view, or -1 when there is none. The current row would not
+// do: a view that receives the keyboard focus makes its first row current without selecting it,
+// and a row deselected with Ctrl stays current.
+int SelectedRow(const QAbstractItemView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Where row ends up among count rows when it is moved one place up or down: row itself when it is
+// out of range or has no neighbour on that side. Both the move and the state of the arrows follow
+// this rule.
+int MoveTarget(int count, int row, bool up)
+{
+    const int target = up ? row - 1 : row + 1;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return row;
+    return target;
+}
+
+// Enables each arrow only while the selected row of view can move in its direction; without a
+// selected row both are disabled.
+void UpdateArrows(const QAbstractItemView* view, const TUpDown* arrows)
+{
+    const int count = view->model()->rowCount();
+    const int row = SelectedRow(view);
+    arrows->btnUp->setEnabled(MoveTarget(count, row, true) != row);
+    arrows->btnDown->setEnabled(MoveTarget(count, row, false) != row);
+}
+
+// Keeps the arrows up to date with view, which must have its model already. A model reset drops
+// the selection without a selectionChanged signal, and an added row gives the row that was last a
+// neighbour below, so both are followed besides the selection itself.
+void FollowSelection(const QAbstractItemView* view, const TUpDown* arrows)
+{
+    const auto update = [view, arrows] { UpdateArrows(view, arrows); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, arrows, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, arrows, update);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, arrows, update);
+    update();
+}
+
+// Moves the selected row of view, which shows model, one place up or down and keeps it selected.
+// The view takes the focus before the selection changes: the arrow just used may be disabled by
+// that change, and would otherwise pass the focus on to the opposite arrow.
+void MoveSelected(QAbstractItemView* view, TChoiceListModel* model, bool up)
+{
+    const int row = SelectedRow(view);
+    if (row < 0)
+        return;
+    const int moved = model->Move(row, up);
+    view->setFocus();
+    SelectRow(view, moved);
+}
+
 }  // namespace
 
 // Follows the stored string letter by letter, so the row order is the priority order: "DSB" gives
@@ -133,11 +189,9 @@
 // moved up stays 0.
 int MoveChoice(std::vector<TChoice>& choices, int index, bool up)
 {
-    const int target = up ? index - 1 : index + 1;
-    const int count = static_cast<int>(choices.size());
-    if (index < 0 || index >= count || target < 0 || target >= count)
-        return index;
-    std::swap(choices[static_cast<std::size_t>(index)], choices[static_cast<std::size_t>(target)]);
+    const int target = MoveTarget(static_cast<int>(choices.size()), index, up);
+    if (target != index)
+        std::swap(choices[static_cast<std::size_t>(index)], choices[static_cast<std::size_t>(target)]);
     return target;
 }
 
@@ -168,7 +222,8 @@
 }
 
 // The insertion is announced around the push_back so that attached views add the row; the page
-// hears it through rowsInserted.
+// hears it through rowsInserted, and so do the arrows, since the row that was last can now move
+// down.
 void TChoiceListModel::Append(const TChoice& choice)
 {
     const int row = rowCount();
@@ -227,7 +282,8 @@
 }
 
 // Two stacked arrow buttons with the stretch below them; each click emits changingEx, true for up
-// and false for down.
+// and false for down. Both buttons start enabled; FollowSelection ties their state to the view
+// they stand beside.
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), btnUp(new QToolButton(this)), btnDown(new QToolButton(this))
 {
     btnUp->setObjectName("btnUp");
@@ -292,6 +348,9 @@
 
     connect(udPriority, &TUpDown::changingEx, this, &TfrcProCVFilePri::udPriorityChangingEx);
     connect(udExt, &TUpDown::changingEx, this, &TfrcProCVFilePri::udExtChangingEx);
+    // The views have their models by now, and so the selection models that the arrows follow.
+    FollowSelection(lbPriority, udPriority);
+    FollowSelection(lvExt, udExt);
     connect(Button1, &QPushButton::clicked, this, &TfrcProCVFilePri::Button1Click);
     // Moves, check marks and added extensions all reach the host as changes.
     connect(criteria_, &QAbstractItemModel::dataChanged, this, &TfrcProCVFilePri::Changed);
@@ -317,20 +376,14 @@
 
 void TfrcProCVFilePri::udPriorityChangingEx(bool up)
 {
-    // Without a current row the arrows do nothing.
-    const QModelIndex selected = lbPriority->currentIndex();
-    if (selected.isValid())
-        SelectRow(lbPriority, criteria_->Move(selected.row(), up));
+    // Without a selected row nothing moves, even when the view has a current one.
+    MoveSelected(lbPriority, criteria_, up);
 }
 
 void TfrcProCVFilePri::udExtChangingEx(bool up)
 {
-    const QModelIndex selected = lvExt->currentIndex();
-    if (!selected.isValid())
-        return;
-    // The moved row stays current, and focus returns to the tree after the click on an arrow.
-    SelectRow(lvExt, extensions_->Move(selected.row(), up));
-    lvExt->setFocus();
+    // As for the criteria: the moved row stays selected and the focus returns to the tree.
+    MoveSelected(lvExt, extensions_, up);
 }
 
 void TfrcProCVFilePri::Button1Click()
